HttpTransfer reports success when the server closes the connection in good order before the response header has ended, even if it sent no byte at all. The caller then takes an unanswered request for an empty body. The contract promises 1 only for a close after the header, so such a transfer should return 0 with last error 10054. A header followed by no body must still succeed. Likewise, when the read buffer cannot be allocated, the transfer fails without naming a cause; the last error should then be 10055, so that callers can tell why.

The fault is in how ReadBody judges the end of the connection. When SockReceive gives 0, the present code returns SockGetLastError() != kNetErrorReset. That test separates an orderly close from a reset, but it does not ask how far the response had come. The local variable header is an HttpHeaderScan whose ended field holds exactly that fact, yet the branch for n == 0 ignores it. A close at any point therefore counts as a good end, provided that it was not a reset.

The simplest failing input is a server that accepts the connection, takes the request and closes without sending anything. The first SockReceive gives 0, and the last error is 0 because an orderly close is a successful call. The comparison 0 != 10054 is true, so ReadBody returns true and the transfer reports success with nothing handed to the sink. With the new check, header.ended is still false at that moment, so the last error becomes 10054 and ReadBody returns false.

A second input shows the same fault halfway through the header. Suppose the server sends "HTTP/1.1 200 OK" with its CR LF, 17 bytes in all, and then closes. HttpHeaderFeed returns 17, which equals n, so the loop continues without calling the sink. The next read gives 0, and today that is again a success. This case is more misleading than the first one, because bytes did arrive and were silently skipped. After the change it fails with 10054, just like the empty answer.

This is a bug and not a design choice, because the declaration of HttpTransfer promises 1 when the server closed the connection in good order after the header, or when the sink had enough. The second condition cannot hide an early close, since the sink is only given bytes that follow the header. The caller in the HTTP GET code compares the result with 1 to decide whether the transfer went through. A wrong 1 therefore becomes a wrong answer one level up, where an empty result looks genuine.

The failure needs an error code, because the orderly close itself leaves 0. The codes available to the socket layer have none for a peer that closes too early. I choose kNetErrorReset, since the effect for the caller is the same as that of a reset: the connection is gone before the answer is complete. kNetErrorTimedOut would be wrong because nobody waited too long, and a new number would have no system text. I give the choice a local name, kHttpErrorNoAnswer, so that the borrowed meaning is written down once.

The decision moves into a small function, ClosedInGoodOrder, which takes the header scan. I could extend the existing return expression with header.ended, but that expression alone would leave the last error at 0, and the caller would get a failure without a cause. The function checks for a reset first, while the last error is still the one from the read, and then checks the header. It runs directly after SockReceive, with no other socket call in between, so the code it looks at is the right one.

The same gap in reporting exists where the buffer is allocated. The allocation uses std::nothrow, and a null buffer makes ReadBody return false without setting anything. The call before it is probably the successful send of the request, which leaves the last error at 0, so the failure carries no cause. The platform header already has kNetErrorNoMemory, 10055, for memory that could not be had. Using it here makes this failure as informative as one from a socket call.

The time-out branch already sets its own code before it fails, so three places now need the same two steps: set the last error, then return false. A helper, FailWith, does both, and the time-out branch uses it too. For that branch nothing changes in behaviour: a result of -2 from SockWaitReadable still sets 10060 and fails. Any other result except 1 still returns false with the error that the wait left. The comment above Finish now says who is responsible for naming a code.

The edge case to protect is a complete header with an empty body. For "HTTP/1.1 204 No Content" followed by the empty line, all 27 bytes belong to the header, so the loop continues and the next read gives 0. By then header.ended is true and the last error is 0, so the transfer still succeeds. A reset keeps failing with 10054 whether or not the header has ended. A sink that fails still has no network cause, so I leave its handling alone and say so in the comment.

A test should pin down four endings with a local server: a close before any byte, a close inside the header, a close right after the empty line, and a close after some body bytes. The first two should give 0 with last error 10054, and the last two should give 1. An existing test that relies on success without a complete header would contradict the declaration, but that still has to be checked. The allocation failure is harder to provoke, and a replaced nothrow operator new is probably the only practical way.

@@ -14,10 +14,15 @@
 // Each read takes at most this many bytes less one: on loopback, reads of
 // 64 KiB move a large body faster than smaller or larger ones.
 constexpr int32_t kWorkingBufferSize = 64 * 1024;
+// A server that closes before its response header has ended reads as a reset:
+// the close itself leaves no error, and the answer is lost all the same.
+constexpr int32_t kHttpErrorNoAnswer = kNetErrorReset;
 
 // How a transfer that reached the server ends: the connection closed, the
 // socket layer released; a failure keeps the last error that caused it, not
-// the close's or the release's.
+// the close's or the release's. A step whose failure no socket call reports
+// names its code first (FailWith); a sink's failure has no network cause and
+// names none.
 int32_t Finish(int32_t slot, bool ok) {
   const int32_t error = SockGetLastError();
   if (slot >= 0) SockClose(slot);
@@ -26,23 +31,40 @@
   return ok ? 1 : 0;
 }
 
-// Reads until the server closes, feeding the body to the sink.
+// Fails a step with a code of its own: it becomes the last error, which Finish
+// then keeps.
+bool FailWith(int32_t error) {
+  SockSetLastError(error);
+  return false;
+}
+
+// Whether the transfer ends well at a read that gave 0 bytes. To be asked
+// right after that read, while the last error is still the read's own.
+bool ClosedInGoodOrder(const HttpHeaderScan& header) {
+  // The socket layer reads a reset like a close; only an orderly close
+  // ends the body, a reset may have cut it short.
+  if (SockGetLastError() == kNetErrorReset) return false;
+  // Without a whole header there was no answer, not an empty body.
+  if (!header.ended) return FailWith(kHttpErrorNoAnswer);
+  return true;
+}
+
+// Reads until the server closes, feeding the body to the sink. True when the
+// server closed in good order after the header or the sink had enough.
 bool ReadBody(int32_t slot, int32_t stallMs, HttpBodySink& sink) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWorkingBufferSize]);
-  if (!buffer) return false;
+  if (!buffer) return FailWith(kNetErrorNoMemory);
   HttpHeaderScan header;
   for (;;) {
     const int32_t n = SockReceive(slot, buffer.get(), kWorkingBufferSize - 1, 0);
     if (n == -2) {
       // Nothing yet: wait for the next bytes, as long as the time limit allows.
       const int32_t ready = SockWaitReadable(slot, stallMs);
-      if (ready == -2) SockSetLastError(kNetErrorTimedOut);
+      if (ready == -2) return FailWith(kNetErrorTimedOut);
       if (ready != 1) return false;
       continue;
     }
-    // The socket layer reads a reset like a close; only an orderly close
-    // ends the body, a reset may have cut it short.
-    if (n == 0) return SockGetLastError() != kNetErrorReset;
+    if (n == 0) return ClosedInGoodOrder(header);
     if (n < 0) return false;
     const int32_t headerBytes = HttpHeaderFeed(header, buffer.get(), n);
     if (headerBytes == n) continue;
